Scale rows cannot be trusted when a site size has no usable time. From plain times, a zero gives a growth of `xinf` and the verdict "grows faster than linear". From medians with a spread, a zero start gives `x0.0` and can still read "linear". Both overloads of `scaleRow` should agree: a missing time or an incomputable growth shows as "-", and a row with a missing time reads "not measured", unless its other step clearly grows too fast. If only the fastest run of the smaller site reads zero, that step should still be judged. Rows with positive times must stay as they are.

The two overloads of `scaleRow` print the same seven cells, but each has its own judgement and its own idea of what a zero means. The one that takes plain times divides without any check, so a zero goes straight into the division. The one that takes a `Spread` per site skips a step whose smaller site has a zero `low` or `high`, and leaves the verdict as it was. Since that verdict starts as "linear", skipping a step amounts to passing it.

Take the times 0, 4 and 40 ms as plain doubles. Today `first` is 4 / 0, which is infinity, and `second` is 10. The comparison of `first` with the bound of 12.5 fails, so the row shows `xinf`, `x10.0` and "grows faster than linear". That is an accusation against the measured operation, although the only thing known is that the smallest site has no time.

Now take the same three figures as spreads of no width. The first step is skipped because `a.low` is 0, the second gives 10 and passes, and the row shows `x0.0`, `x10.0` and "linear". The same data therefore gets opposite verdicts depending on the overload, and neither verdict is right. The worst case is three spreads without samples: `spreadOf` returns zeros for those, both steps are skipped, and the row claims linear growth for something that never ran.

The cause is that the code has no outcome for a step that cannot be judged. I want that outcome to be explicit, so I introduce a small `Growth` enumeration in an anonymous namespace with four values: linear, within the noise, not measured and faster. A function `growthOf` judges one step from two spreads and returns one of them. The text of each verdict then lives in one place, and the judgement no longer consists of overwriting a string inside a loop.

The order of the enumerators carries the rule for combining the two steps, because the row reports the greater one. Faster has to come last: if one step exceeds the bound even in the most favourable comparison, a missing time elsewhere does not excuse it. Not measured comes above within the noise and linear, since a row with one good step and one unknown step has not shown linear growth. With plain times of 0, 1 and 13 ms, the second step is 13, so the row still reads "grows faster than linear", with "-" for the first factor.

For positive times this gives the same verdict as the present loop. That loop breaks on a step that is certainly too fast, remembers a noisy step while it looks at the next, and otherwise keeps "linear". Taking the maximum of two step results says exactly this. The bound stays `kSiteStep * kLinearTolerance`, and both comparisons remain strict, so a growth of exactly 12.5 still passes.

I considered adding a zero check to the plain overload and leaving the other alone. That would remove `xinf`, but it would keep two judgements that have to be held in agreement by hand, and that is how they came to differ. Instead, the plain overload turns each time into a `Spread` whose median, low and high are all that time, and calls the other one. With no width, the lowest and highest growth are the same quotient, so "within the noise of linear" cannot result from plain times.

What counts as missing needs some care. I use `high > 0` and not the run count, because a caller may fill in a `Spread` by hand and leave `runs` at 0, and such a row should not suddenly lose its verdict. A `high` of zero means that no run took any measurable time, which covers both an empty sample set and a clock that read zero each time. Writing the test as "greater than zero" also sends a NaN to "not measured", since that comparison is false for it.

The larger site of a step has to be checked too, which neither overload does today. With a spread, a larger site of zero gives quotients of 0, and these pass as perfect growth. For plain times of 5, 0 and 50 ms, the present first factor is `x0.0` and the second is `xinf`. With the new rule, both factors and the middle time show "-", and the row reads "not measured".

A spread whose `low` is zero but whose `high` is positive is a different case. Its lowest growth is still well defined, because that divides by `high`. Suppose the smaller site takes 0 to 1 ms and the larger 20 to 30 ms: today the step is skipped, while `growthOf` computes 20 / 1 = 20, finds it above 12.5 and returns the faster outcome. If the larger site takes 5 to 6 ms instead, the lowest growth is 5, but the highest has no limit, so the honest answer is "within the noise of linear".

For the cells, I use "-" because the benchmark programs already pass that string for an empty peer cell, so a reader of the table knows it. A time cell shows it when the site has no time at all. A factor cell shows it when either median is not positive, because the quotient would be zero, infinite or undefined. A site whose median is zero while its slowest run is not keeps its `0.000 ms`, since that really is its median, and only the factor next to it becomes "-".

The factor is now a string, so it has to be formatted before the final `printf`. I do that with `std::snprintf` and the same `%.1f` rather than with `QString::number`, because the two may round a tie such as 12.25 differently, and rows with positive times must not change by a digit. The time cells still go through `ms`, so their decimals are unaffected.

The tag `scale: ` and the count of seven cells stay as they are, which matters because `bench/table.sh` gathers the rows by that tag. I still have to check that this script does not look for particular verdict texts, though it probably only collects rows. The comment at the top that describes `scaleRow`, and the one in `spreadOf` about empty samples, should both mention the new outcome, since the zeros returned there now have a defined meaning in a scale row.

A test should capture the printed rows and pin down a few of them. Plain times of 1, 10 and 130 ms must still give `x10.0`, `x13.0` and "grows faster than linear", and spreads of 1 to 2, 10 to 20 and 100 to 200 ms must still read "within the noise of linear". Times of 0, 4 and 40 ms must give "not measured" through both overloads, with identical rows. Three default `Spread` values must show "-" in all five figure cells, and the 0 to 1 ms case covers a zero in `low` alone.

@@ -3,7 +3,8 @@
  * outcome as tagged rows on standard output. The loops share one pattern: the optional untimed
  * step, the timed run, and a last untimed step after the loop, so that the final result is
  * released too. spreadOf does the statistics wherever a Spread is returned. The row printers
- * format what they are handed, and scaleRow also judges the growth.
+ * format what they are handed. scaleRow also judges the growth from each site to the next larger
+ * one, and a site without a time makes the row "not measured" rather than good or bad.
  */
 #include "BenchSupport.h"
 
@@ -110,6 +111,66 @@
     return QString::number(value, 'f', 2);
 }
 
+namespace {
+
+// The outcome of one step of a scale row. The order matters: a row reports the greater of its two
+// steps, so a step that is certainly too fast outranks one that could not be measured.
+enum class Growth { Linear, WithinNoise, NotMeasured, Faster };
+
+// False for a spread without samples, which is all zeros, and for one whose every run read zero.
+bool hasTime(const Spread &s)
+{
+    return s.high > 0;
+}
+
+Growth growthOf(const Spread &smaller, const Spread &larger)
+{
+    if (!hasTime(smaller) || !hasTime(larger))
+        return Growth::NotMeasured;
+    const double bound = kSiteStep * kLinearTolerance;
+    // With 1 to 2 ms growing to 26 to 30 ms, even 26 / 2 = 13 exceeds the bound of 12.5.
+    if (larger.low / smaller.high > bound)
+        return Growth::Faster;
+    // With 1 to 2 ms growing to 10 to 20 ms, 10 / 2 passes but 20 / 1 does not. From a lowest run
+    // of zero, the highest growth has no limit.
+    if (smaller.low <= 0 || larger.high / smaller.low > bound)
+        return Growth::WithinNoise;
+    return Growth::Linear;
+}
+
+QString verdictText(Growth growth)
+{
+    switch (growth) {
+    case Growth::Linear:
+        return QStringLiteral("linear");
+    case Growth::WithinNoise:
+        return QStringLiteral("within the noise of linear");
+    case Growth::NotMeasured:
+        return QStringLiteral("not measured");
+    case Growth::Faster:
+        return QStringLiteral("grows faster than linear");
+    }
+    return QString();
+}
+
+QString timeCell(const Spread &s)
+{
+    return hasTime(s) ? ms(s.median) : QStringLiteral("-");
+}
+
+// "x9.8", or "-" when either median is zero and the quotient would say nothing.
+QString factorCell(const Spread &smaller, const Spread &larger)
+{
+    if (!(smaller.median > 0 && larger.median > 0))
+        return QStringLiteral("-");
+    // Not QString::number, which may round a tie such as 12.25 differently from printf.
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.1f", larger.median / smaller.median);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 void figureRow(const QString &figure, const QString &measured, const QString &peer, const QString &ratio,
                const QString &goal, bool holds)
 {
@@ -127,44 +188,21 @@
 
 void scaleRow(const QString &figure, const double (&milliseconds)[3])
 {
-    const double first = milliseconds[1] / milliseconds[0];
-    const double second = milliseconds[2] / milliseconds[1];
-    // The bound is 12.5. Times of 1, 10 and 130 ms give steps of 10 and 13, so the second step
-    // fails the row.
-    const double bound = kSiteStep * kLinearTolerance;
-    const bool holds = first <= bound && second <= bound;
-    std::printf("scale: | %s | %s | %s | %s | x%.1f | x%.1f | %s |\n", qUtf8Printable(figure),
-                qUtf8Printable(ms(milliseconds[0])), qUtf8Printable(ms(milliseconds[1])),
-                qUtf8Printable(ms(milliseconds[2])), first, second, holds ? "linear" : "grows faster than linear");
-    std::fflush(stdout);
+    // A single time is a spread of no width, so no step comes out as within the noise. Times of 1,
+    // 10 and 130 ms give steps of 10 and 13, and the second exceeds the bound of 12.5.
+    Spread at[3];
+    for (int i = 0; i < 3; ++i)
+        at[i] = {milliseconds[i], milliseconds[i], milliseconds[i], 1};
+    scaleRow(figure, at);
 }
 
 void scaleRow(const QString &figure, const Spread (&at)[3])
 {
-    const double bound = kSiteStep * kLinearTolerance;
-    QString verdict = QStringLiteral("linear");
-    for (int i = 0; i < 2; ++i) {
-        const Spread &a = at[i];
-        const Spread &b = at[i + 1];
-        // Both values serve as divisors below; a step starting from zero is skipped and leaves the
-        // verdict as it was.
-        if (a.low <= 0 || a.high <= 0)
-            continue;
-        // With 1 to 2 ms growing to 26 to 30 ms, even 26 / 2 = 13 exceeds 12.5, and one such step
-        // settles the row.
-        if (b.low / a.high > bound) {
-            verdict = QStringLiteral("grows faster than linear");
-            break;
-        }
-        // With 1 to 2 ms growing to 10 to 20 ms, 10 / 2 passes but 20 / 1 does not. There is no
-        // break, because the next step may still be worse.
-        if (b.high / a.low > bound)
-            verdict = QStringLiteral("within the noise of linear");
-    }
-    std::printf("scale: | %s | %s | %s | %s | x%.1f | x%.1f | %s |\n", qUtf8Printable(figure),
-                qUtf8Printable(ms(at[0].median)), qUtf8Printable(ms(at[1].median)), qUtf8Printable(ms(at[2].median)),
-                at[0].median > 0 ? at[1].median / at[0].median : 0, at[1].median > 0 ? at[2].median / at[1].median : 0,
-                qUtf8Printable(verdict));
+    const Growth growth = qMax(growthOf(at[0], at[1]), growthOf(at[1], at[2]));
+    std::printf("scale: | %s | %s | %s | %s | %s | %s | %s |\n", qUtf8Printable(figure),
+                qUtf8Printable(timeCell(at[0])), qUtf8Printable(timeCell(at[1])), qUtf8Printable(timeCell(at[2])),
+                qUtf8Printable(factorCell(at[0], at[1])), qUtf8Printable(factorCell(at[1], at[2])),
+                qUtf8Printable(verdictText(growth)));
     std::fflush(stdout);
 }
 
@@ -189,7 +227,7 @@
     Spread s;
     s.runs = int(ms.size());
     // Without samples, the zeros and a run count of 0 are returned before front() and back() are
-    // reached.
+    // reached; scaleRow shows such a spread as not measured.
     if (ms.empty())
         return s;
     const std::size_t n = ms.size();
